Tests of sleep and screen lock in the X11 capture suite must start the monitor without session events, stop it and start it again, because the fixture cannot pass session events along. The monitor is thus never tested when it has them from its first start. Let a test supply session events when it starts the monitor, and have the sleep and lock tests do so. Please also cover two lock cases: several copies made behind the lock yield one draft, of the latest, and a password manager's copy made there is skipped at unlock, not captured.

The fixture's `startMonitor` takes a reader, intervals and an optional pasteboard to watch, and it ends with a plain `monitor_->start()`. `PasteboardMonitor::start` accepts a `SessionEvents*` that defaults to null, and only with such an object do sleep and lock suspend the monitor. The helper has no way to receive one, so a monitor it starts never reacts to sleep or lock.

Both the D-Bus lock test and the sleep test work around this. Each calls `startMonitor({}, noPoll)`, then `monitor_->stop()`, then `monitor_->start(&events)`. The lock test even has a comment that explains the detour. As a result, both tests exercise a restarted monitor. If the first start with session events misbehaved while a restart worked, neither of them would notice. The detour is also easy to forget in a new test, and there a forgotten restart shows up only as a suspension that never happens.

The simplest remedy is a fourth parameter on `startMonitor`, a `SessionEvents*` that defaults to `nullptr` and is handed to `monitor_->start`. For calls that leave it out nothing changes, because `start()` and `start(nullptr)` are the same call under the default argument in the header. I put it last so that existing calls with one, two or three arguments keep their meaning. The price is that the lock and sleep tests have to write `nullptr` for the watched pasteboard, which selects the real one.

I considered giving the fixture its own `SessionEvents` member and always passing it. That would attach session events to every test in the suite, including those with no interest in them, and the plain start without events would no longer be exercised at all. An explicit argument keeps the choice in the test. A second helper just for session events would have to repeat the construction and the callbacks, or split them out, for no gain.

For the sleep test, the present lines call `start` twice on the same monitor, first with null and then with `&events`. With the new parameter, `startMonitor({}, noPoll, nullptr, &events)` calls `start` once, with `&events`. After that, `events.prepareForSleep(true)` must suspend the monitor just as before, so the checks that follow stay as they are. The lock test changes in the same way, and its comment about stopping and starting again has to go, since it would no longer be true.

The lifetime of the events object needs a moment's thought. In these tests it is a local variable, so it is destroyed when the test body ends, while the monitor belongs to the fixture and lives longer. That is already the case today, and the monitor holds the events in a `QPointer` whose comment says they may go away before the monitor. Passing the pointer at the first start adds no new risk.

With the option in place, two lock cases become cheap to write, and both concern what the check at unlock does with what piled up. The first makes two copies behind the lock, "early behind the lock" and "latest behind the lock". The monitor compares a change counter and then reads the current contents, so two pending changes should give one draft. I expect `drafts_` to be empty before the unlock and to hold exactly one entry afterwards, with the text "latest behind the lock". A further wait of 200 ms then checks that no second draft follows, and `skipped_` must stay empty, because the superseded copy is neither captured nor reported.

The second case is a copy carrying `x-kde-passwordManagerHint`, made while the screen is locked. The check at unlock must put it through the privacy gate like any other change. While the monitor is suspended, `skipped_` must be empty, because nothing is judged then. After the unlock it must hold one `Reason::concealed`, and `drafts_` must still be empty 400 ms later. Checking `skipped_` on both sides of the unlock shows that the unlock made the decision. An empty `drafts_` alone would not show whether the copy had been looked at.

Both cases call `events.screenSaverActiveChanged` directly instead of sending a signal over the bus. The header makes the handlers public for exactly this purpose, and the lock test already covers the way over D-Bus. A direct call also means that `isSuspended()` can be asserted on the next line, and that the results of the unlock can be read without waiting, as the sleep test does with its check that waking captures at once.

Nothing in the program itself has to change, and neither does any header, since `SessionEvents` is already in use in this file. The existing checks of the two converted tests all remain. What is left to confirm is that the suite still passes in a private X11 session, where the new cases need the same helper programs as the present ones.

@@ -98,9 +98,10 @@
 
     // Builds and starts a new monitor, on the real pasteboard unless another is passed. The
     // frontmost application is a fixed answer, so drafts name xclip as their source whichever
-    // helper made the copy.
+    // helper made the copy. With session events passed as well, sleep and lock suspend the monitor
+    // from its first start on.
     void startMonitor(PasteboardReader reader = {}, PasteboardMonitor::Intervals intervals = {},
-                      Pasteboard* watched = nullptr) {
+                      Pasteboard* watched = nullptr, SessionEvents* sessionEvents = nullptr) {
         monitor_ = std::make_unique<PasteboardMonitor>(
             watched ? *watched : *pasteboard_, PrivacyGate({}, false), reader,
             [] {
@@ -115,7 +116,7 @@
         monitor_->intervals = intervals;
         monitor_->onCapture = [this](ClipDraft draft) { drafts_.push_back(std::move(draft)); };
         monitor_->onSkip = [this](Reason reason) { skipped_.push_back(reason); };
-        monitor_->start();
+        monitor_->start(sessionEvents);
     }
 
     // Returns once the clipboard layer has counted the copy; the monitor checks it a
@@ -399,11 +400,7 @@
     SessionEvents events;
     // One bus is enough, as a test machine may have a session bus and no system bus.
     ASSERT_GE(events.connectToBuses(), 1) << "no session bus";
-    startMonitor({}, noPoll);
-    // startMonitor starts without session events, so the monitor is stopped and started again with
-    // them.
-    monitor_->stop();
-    monitor_->start(&events);
+    startMonitor({}, noPoll, nullptr, &events);
 
     const auto announce = [](const char* path, const char* interface, bool active) {
         QDBusMessage signal = QDBusMessage::createSignal(
@@ -440,9 +437,7 @@
 TEST_F(CaptureX11Test, NothingIsCapturedAsleepAndTheFirstCopyAfterWakingIs) {
     // logind's signal comes over the system bus, which tests lack: its handler directly.
     SessionEvents events;
-    startMonitor({}, noPoll);
-    monitor_->stop();
-    monitor_->start(&events);
+    startMonitor({}, noPoll, nullptr, &events);
 
     // A direct call, so the monitor is suspended on return and no wait is needed before the copy.
     events.prepareForSleep(true);
@@ -463,5 +458,47 @@
     EXPECT_EQ(drafts_[1].plainText, "the first copy after waking");
 }
 
+TEST_F(CaptureX11Test, SeveralCopiesBehindTheLockGiveOneDraftOfTheLatest) {
+    // The handler is called directly; the way over the bus has its own test above.
+    SessionEvents events;
+    startMonitor({}, noPoll, nullptr, &events);
+    events.screenSaverActiveChanged(true);
+    ASSERT_TRUE(monitor_->isSuspended());
+
+    // Each call returns once its copy is counted, so two changes are pending at the unlock.
+    xclipCopy(QStringLiteral("UTF8_STRING"), "early behind the lock");
+    xclipCopy(QStringLiteral("UTF8_STRING"), "latest behind the lock");
+    QTest::qWait(300);
+    EXPECT_THAT(drafts_, IsEmpty());
+
+    events.screenSaverActiveChanged(false);
+    ASSERT_EQ(drafts_.size(), 1u) << "unlock checks at once";
+    EXPECT_EQ(drafts_[0].plainText, "latest behind the lock");
+    // Time for a second draft to appear. The superseded copy is not reported as a skip either.
+    QTest::qWait(200);
+    EXPECT_EQ(drafts_.size(), 1u);
+    EXPECT_THAT(skipped_, IsEmpty());
+}
+
+TEST_F(CaptureX11Test, PasswordManagerCopyBehindTheLockIsSkippedAtUnlock) {
+    SessionEvents events;
+    startMonitor({}, noPoll, nullptr, &events);
+    events.screenSaverActiveChanged(true);
+    ASSERT_TRUE(monitor_->isSuspended());
+
+    ownerCopy({{"text/plain;charset=utf-8", "hunter2"},
+               {"UTF8_STRING", "hunter2"},
+               {"x-kde-passwordManagerHint", "secret"}});
+    QTest::qWait(300);
+    // Not even judged while the screen is locked.
+    EXPECT_THAT(skipped_, IsEmpty());
+
+    events.screenSaverActiveChanged(false);
+    // The check at unlock passes through the privacy gate like any other.
+    EXPECT_THAT(skipped_, ElementsAre(Reason::concealed));
+    QTest::qWait(400);
+    EXPECT_THAT(drafts_, IsEmpty());
+}
+
 } // namespace
 } // namespace orvel
